The hotkeys program tests show that a stored openLibrary combination works, but not that it replaces the default. A build that grabs both Super+Shift+O and Ctrl+Alt+K passes today. So does one that logs openLibrary=none and still reacts to either combination.

Press the replaced and switched-off combinations as well and check that they reveal nothing. Include none stored directly over the default, and a combination stored again after none. A stored combination must reveal the library root just as the default does, and what a restart reports must be judged from that run alone.

The point of a stored shortcut is replacement: once openLibrary is set to ctrl+alt+k, Super+Shift+O should be free for other programs. The present second test presses only ctrl+alt+k and waits for one reveal. It does check the registered line in the log, but that line is the program's own account of what it did. A grab that is left over from the default would not show up anywhere in the test.

The none half is weaker still. It starts the program, looks for openLibrary=none in the log and stops the program without pressing a key. If the program logs none but keeps Ctrl+Alt+K grabbed, or falls back to Super+Shift+O, the test passes. The only way to see this from outside is to press the keys and count the calls that the fake file manager receives.

There is also a gap in what counts as a reveal. The default test checks that the call is ShowItems and that its uris hold the Documents/Ostrel folder under the test's home. The stored combination is only checked for the number of calls, so a call for the wrong folder would satisfy it. Both cases need the same check, so I move it into one fixture helper, which takes the expected number of calls since the test began.

The helper waits until at least that many calls are logged and then asserts that the number is exact. Waiting for equality, as the present lines do, has an awkward failure: if the count jumps past the expected value between two polls, the wait runs to its limit and says nothing about the surplus. With the new form a surplus ends the wait, and the assertion prints both numbers. For the existing cases this is no looser, because a count of 1 is still required.

Absence is harder to test than presence, because nothing happens that a test can wait for. A fixed sleep would slow every run and still be a guess. Instead I let the next restart do the waiting: the test presses the dead combination, stops the program, stores a combination, starts the program again and only then compares the count. By that time a stray call from the earlier run has very probably reached the fake's log, since starting the program takes far longer than logging one call.

That comparison has to come before the next key press. Suppose the none run wrongly reveals on ctrl+alt+k. The count is then already 2 when the third run begins. If the test simply pressed the key and waited for 2 calls, the wait could end at once on the stray call and pass. Checking for exactly 1 call before the press closes that hole, and the wait for 2 afterwards then really means the new press.

In the first run of the stored case I press super+shift+o before ctrl+alt+k. Under the present lines, a build that grabs both passes, because the default is never pressed. Under the new lines such a build logs 2 calls. Either the helper sees 2 and fails at once, or it catches the moment when only the first call is logged, and the comparison after the next start reports 2 instead of 1.

These negative checks have a limit that I accept. After the presses in the none run, the test sends SIGTERM without knowing that the program has handled the key events, so a faulty build could in principle exit before it reacts. That can only hide a fault now and then. It cannot fail a sound build, which is the property I care about more in a process-level test.

Restarting a third time with ctrl+alt+k exposes a problem in how the log is read. The present checks search the whole file, which works only while each run logs a text that no earlier run has logged. After the runs ctrl+alt+k, none and ctrl+alt+k, a search for openLibrary=Ctrl+Alt+K finds the line of the first run even if the third run logged openLibrary=none. The check would then prove nothing.

startApp already takes a snapshot of the log to skip earlier runs, but it keeps the snapshot in a local variable. I keep its size in the fixture instead, and a small accessor returns the current run's registered line, searching from that offset. For the same three runs it now returns the third run's line or an empty string, never the first run's. The wait in startApp becomes a wait for that accessor to return something, so the marker text is searched for in one place.

Two edge cases in the accessor matter. If the log is shorter than the offset, find returns npos, so the separate size comparison in startApp is no longer needed. If the newline is not there yet, the length passed to substr is npos minus the start, which is still larger than what remains, and substr cuts it to the end of the text. The accessor then returns the line as far as it is written, so the checks see no less than a whole-file search would at that moment.

Storing none over an untouched default deserves its own test. The existing sequence reaches none only after another combination was stored, so a program that treats none as nothing stored and falls back to the default might behave differently on a fresh home. The new test expects contextAction to keep Super+Shift+L beside openLibrary=none, presses super+shift+o, and then restarts with ctrl+alt+k. The count must be 0 before the press and 1 after it, which also shows that the fake was listening all along.

I use only ctrl+alt+k and none as stored values, since the present test already relies on ostrelctl accepting both. I leave out invalid combinations and changes made while the program runs, because nothing here says what should happen then. The default test also gains a check that its registered line names Super+Shift+O, in the same notation as contextAction's Super+Shift+L, so all three states of the shortcut are pinned both by the log and by real key presses.

@@ -1,6 +1,7 @@
 // The program registers the global shortcuts at start, before consent:
 // Super+Shift+O reveals the library root through the file manager, and a
-// combination stored with ostrelctl is the one a restart grabs.
+// combination stored with ostrelctl is the one a restart grabs in its place.
+// With none stored, a restart leaves both combinations alone.
 #include "Support/ChildProcess.hpp"
 #include "Support/TempEnvironment.hpp"
 #include "Support/TestPaths.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -50,19 +52,24 @@
 
     std::filesystem::path ostrelLog() const { return env.home() / ".local/state/ostrel/logs/ostrel.log"; }
 
+    // The latest run's "hotkeys: registered" text up to the end of its line; "" until it is logged.
+    std::string registered() const
+    {
+        const std::string log = readFile(ostrelLog());
+        // Searching from logStart skips the earlier runs' lines.
+        const auto start = log.find("hotkeys: registered", logStart);
+        return start == std::string::npos ? std::string() : log.substr(start, log.find('\n', start) - start);
+    }
+
     // Starts the program and waits until it has grabbed its shortcuts.
     void startApp()
     {
-        // Only text added after this snapshot counts. On a restart in the same test, the log
+        // Only text added from here on counts. On a restart in the same test, the log
         // already holds the earlier run's "hotkeys: registered" line, which must not end the wait
         // at once.
-        const std::string before = readFile(ostrelLog());
+        logStart = readFile(ostrelLog()).size();
         app.emplace(std::vector<std::string>{kApp}, (dir / "app.out").string());
-        ASSERT_TRUE(eventually([&] {
-            const std::string log = readFile(ostrelLog());
-            // Searching from before.size() skips the earlier runs' lines.
-            return log.size() > before.size() && log.find("hotkeys: registered", before.size()) != std::string::npos;
-        }, *app)) << readFile(dir / "app.out");
+        ASSERT_TRUE(eventually([&] { return !registered().empty(); }, *app)) << readFile(dir / "app.out");
     }
     void stopApp()
     {
@@ -88,8 +95,27 @@
 
     void press(const std::string& keys) { ASSERT_EQ(run("xdotool key " + keys).status, 0) << keys; }
 
+    // Stores the openLibrary combination that the next start reads.
+    void store(const std::string& keys)
+    {
+        ASSERT_EQ(run(kCtl + " app shortcut set openLibrary " + keys).status, 0) << keys;
+    }
+
+    // Waits for the test's reveal number `count` and checks that it shows the library root.
+    void expectLibraryRevealed(std::size_t count)
+    {
+        ASSERT_TRUE(eventually([&] { return reveals().size() >= count; }, *app));
+        const auto lines = reveals();
+        ASSERT_EQ(lines.size(), count);
+        const auto line = lines.back();
+        EXPECT_EQ(line["method"], "ShowItems");
+        EXPECT_EQ(line["uris"], nlohmann::json::array({"file://" + env.home().string() + "/Documents/Ostrel"}));
+    }
+
     ostrel::test::TempEnvironment env;
     ostrel::test::TempDir dir;
+    // The size of the program's log when the latest run began.
+    std::size_t logStart = 0;
     // Members are destroyed in reverse order, so app goes before fileManager.
     std::optional<Child> fileManager;
     std::optional<Child> app;
@@ -98,30 +124,59 @@
 TEST_F(HotkeysProgram, TheDefaultRevealsTheLibraryRootBeforeConsent)
 {
     startApp();
+    EXPECT_NE(registered().find("openLibrary=Super+Shift+O"), std::string::npos) << registered();
     press("super+shift+o");
-    ASSERT_TRUE(eventually([&] { return reveals().size() == 1; }, *app));
-    const auto line = reveals().front();
-    EXPECT_EQ(line["method"], "ShowItems");
-    EXPECT_EQ(line["uris"], nlohmann::json::array({"file://" + env.home().string() + "/Documents/Ostrel"}));
+    expectLibraryRevealed(1);
     stopApp();
 }
 
 TEST_F(HotkeysProgram, AStoredCombinationIsTheOneARestartGrabs)
 {
-    ASSERT_EQ(run(kCtl + " app shortcut set openLibrary ctrl+alt+k").status, 0);
+    store("ctrl+alt+k");
     startApp();
     // startApp already waited for the registered line, so it can be checked at once. contextAction
     // keeps its default while openLibrary takes the stored combination.
-    EXPECT_NE(readFile(ostrelLog()).find("hotkeys: registered contextAction=Super+Shift+L openLibrary=Ctrl+Alt+K"),
-              std::string::npos);
+    EXPECT_NE(registered().find("hotkeys: registered contextAction=Super+Shift+L openLibrary=Ctrl+Alt+K"),
+              std::string::npos) << registered();
+    // The replaced default must do nothing, so only the second press counts.
+    press("super+shift+o");
     press("ctrl+alt+k");
-    ASSERT_TRUE(eventually([&] { return reveals().size() == 1; }, *app));
+    expectLibraryRevealed(1);
     stopApp();
 
-    ASSERT_EQ(run(kCtl + " app shortcut set openLibrary none").status, 0);
+    store("none");
     startApp();
-    // The first run logged openLibrary=Ctrl+Alt+K, so this text can only come from the restart.
-    EXPECT_NE(readFile(ostrelLog()).find("openLibrary=none"), std::string::npos);
+    // Counted again after the restart, which leaves a stray call of the first run time to be logged.
+    EXPECT_EQ(reveals().size(), 1U);
+    EXPECT_NE(registered().find("openLibrary=none"), std::string::npos) << registered();
+    press("ctrl+alt+k");
+    press("super+shift+o");
+    stopApp();
+
+    store("ctrl+alt+k");
+    startApp();
+    // Before the next press: neither combination revealed anything while none was stored.
+    EXPECT_EQ(reveals().size(), 1U);
+    EXPECT_NE(registered().find("openLibrary=Ctrl+Alt+K"), std::string::npos) << registered();
+    press("ctrl+alt+k");
+    expectLibraryRevealed(2);
+    stopApp();
+}
+
+TEST_F(HotkeysProgram, NoneStoredOverTheDefaultTurnsItOff)
+{
+    store("none");
+    startApp();
+    EXPECT_NE(registered().find("contextAction=Super+Shift+L openLibrary=none"), std::string::npos) << registered();
+    press("super+shift+o");
+    stopApp();
+
+    // The second run shows that the fake was listening and the first press revealed nothing.
+    store("ctrl+alt+k");
+    startApp();
+    EXPECT_EQ(reveals().size(), 0U);
+    press("ctrl+alt+k");
+    expectLibraryRevealed(1);
     stopApp();
 }
 
